The rate fit runs for every arriving block of samples, and each run allocates heap memory just to hold per-segment sums that are discarded when it returns. With more than one segment in the window, that scratch storage usually has to grow during the run as well. This is wasted work on the audio receive path, where allocator calls also make timing less predictable. Make the fit work without allocating. The fitted rate, its relative error, the validity decision and the reported lateness must come out exactly as they do today.

The fit is a least-squares line with one shared slope and a separate offset for each segment. At present it goes over the data in two stages. The first stage walks the points in time order and builds a `std::vector<Segment>`, in which each element holds the sums of one segment. The second stage loops over that vector and adds the centred sums of each element into `sxx`, `sxy` and `syy`.

The cost that stands out is the vector. It is a local variable, so it starts empty on each call, and the first `push_back` has to go to the heap. When a second segment is present, the vector typically reallocates and copies the first element. All of that memory is freed when the function returns. Since `arrival` refits for each incoming block, this allocation and release recur at the block rate for as long as audio is running.

The arithmetic itself is modest. The class keeps one point per 0.5 seconds over a 30 second window, so a call sums roughly sixty points. With a loop that short, one or more trips to the allocator are a noticeable share of the work. They are also the part whose duration is hardest to bound, because the allocator may take a lock or ask the system for memory.

What makes the vector unnecessary is the order of the points. The present comment already says that points come in time order, so each segment is one contiguous run with the same id. Once a point with a different id turns up, the previous segment can receive no more points. Its sums are final at that moment and can go straight into the pooled totals. I therefore need just one open `Segment` at any time.

After the pooling, the present code uses the vector for two more things. `segments.size()` goes into the degrees of freedom, and `segments.back()` supplies the means for the lateness. A counter, `segmentCount`, covers the first use. The second needs the newest segment only, and that is the one still held in `current` when the walk ends. No older segment has to be kept for later.

I considered keeping the vector and reusing its capacity between calls. That needs either a new member, which means changing the class declaration, or a static local, which all estimators would share and which would be unsafe across threads. A fixed-size array is no better, because the number of segments in the window depends on how often arrivals pause, and I would have to pick a limit and decide what happens beyond it. The single pass needs neither extra state nor a limit.

A larger saving would be to maintain the sums incrementally, adding a point when a bin closes and subtracting it when it leaves the window. I decide against that. It also needs new members, and repeated addition and subtraction lets rounding error build up over a long session. The results would then differ slightly from what the fit gives now, and the requirement is that they do not.

To keep the results identical, I preserve the order of the floating-point operations. Within a segment, the offsets `t` and `v` are still taken from the segment's first point, and the five sums are still accumulated point by point. Segments are still pooled from oldest to newest with the same three centring expressions. Only the moment of pooling moves: a segment is folded in when its successor begins, or after the last point if it has no successor.

One field can go along the way. `first` is set to `p.t` at the same place where `t0` is set to `p.t`, and neither changes afterwards. The span of a segment can therefore be computed as `current.last - current.t0` with the same value. I also give `id` a default of zero, because `current` now exists before any point has been seen, and I do not want an indeterminate value in it. The test on `current.n == 0` comes first, so the first point always opens a segment whatever its id is.

As an example, take a nominal rate of 48000. Segment 0 has the points (0, 0), (1, 48000) and (2, 96000), and segment 1 has (5, 100000) and (6, 148000), written as seconds and samples. Today the vector ends up with two elements. Segment 0 contributes 2 to `sxx` and 96000 to `sxy`, while segment 1 contributes 0.5 and 24000. The totals are 2.5 and 120000, so the slope is 48000. There are 5 points and 2 segments, which leaves 2 degrees of freedom.

In the new form, the point at 5 seconds has a different id, so segment 0 is pooled there and `sxx` becomes 2. Segment 1 is pooled after the walk and brings it to 2.5, with `segmentCount` at 2. Suppose the newest arrival is at 6.15 seconds with 152800 samples. `current` is segment 1 with means 5.5 and 124000, so the line predicts 6.1 seconds and the lateness is about 0.05. The vector's last element gives the same means and therefore the same lateness.

The smallest case is a single point. It gives `sxx` of 0, so the slope is 0, and the degrees of freedom are 1 minus 1 minus 1, which is -1. The standard error is then `HUGE_VAL` in both forms and the fit is not valid. If there were no points at all, `current.n` would stay 0, and the guard before the last `finishSegment` call prevents a division by zero. Today the loop over an empty vector simply does nothing, so the guard matches that.

With the vector gone, `<vector>` has no further use here. The code calls `std::max`, whose proper header is `<algorithm>`, and that header is not included directly at present. It probably arrives through some other standard header. Removing one include is a good moment to stop relying on that, so `<algorithm>` takes the place of `<vector>`. I also extend the comment above the function to say why it is written as one pass, so that nobody brings back a container for tidiness.

A test should pin the numbers through the public interface: feed steady arrivals, then a pause longer than a second, then more arrivals, and compare `rate()`, `rateError()`, `valid()` and `lateness()` with the values the present code gives. The case with a pause matters most, because it exercises both the pooling at a segment change and the pooling after the last point. A run with several pauses inside the window would also check the segment count, since a wrong count shows up in the relative error.

@@ -7,8 +7,8 @@
  */
 #include "audio/clockestimator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 // fittedRate stays at the nominal rate until a fit is valid.
 ClockEstimator::ClockEstimator(double nominalRate)
@@ -73,11 +73,12 @@
 }
 
 // One slope for all segments, an offset for each: the sums are taken about
-// each segment's own means.
+// each segment's own means. This runs on every arrival, so it makes a single
+// pass that holds one segment at a time and allocates nothing.
 void ClockEstimator::fit(double now, double samples)
 {
     struct Segment {
-        int id;
+        int id = 0;
         int n = 0;
         double t0 = 0;
         double s0 = 0;
@@ -86,53 +87,59 @@
         double tt = 0;
         double ts = 0;
         double vv = 0;
-        double first = 0;
         double last = 0;
     };
-    std::vector<Segment> segments;
-    auto add = [&segments](const Point& p) {
+    // Totals over the finished segments.
+    double sxx = 0;
+    double sxy = 0;
+    double syy = 0;
+    double span = 0;
+    int n = 0;
+    int segmentCount = 0;
+    // The segment whose points are being summed.
+    Segment current;
+    auto finishSegment = [&] {
+        // Sums centred within each segment give the pooled within-segment regression.
+        sxx += current.tt - current.st * current.st / current.n;
+        sxy += current.ts - current.st * current.ss / current.n;
+        syy += current.vv - current.ss * current.ss / current.n;
+        span = std::max(span, current.last - current.t0);
+        n += current.n;
+        ++segmentCount;
+    };
+    auto add = [&](const Point& p) {
         // Points come in time order, so each run of points with the same segment id makes one
-        // Segment. Its sums are taken relative to its first point.
-        if (segments.empty() || segments.back().id != p.segment) {
-            Segment s;
-            s.id = p.segment;
-            s.t0 = p.t;
-            s.s0 = p.s;
-            s.first = p.t;
-            segments.push_back(s);
+        // Segment, which is finished once the id changes. Its sums are taken relative to its
+        // first point.
+        if (current.n == 0 || current.id != p.segment) {
+            if (current.n > 0)
+                finishSegment();
+            current = Segment();
+            current.id = p.segment;
+            current.t0 = p.t;
+            current.s0 = p.s;
         }
-        Segment& s = segments.back();
-        const double t = p.t - s.t0;
-        const double v = p.s - s.s0;
-        ++s.n;
-        s.st += t;
-        s.ss += v;
-        s.tt += t * t;
-        s.ts += t * v;
-        s.vv += v * v;
-        s.last = p.t;
+        const double t = p.t - current.t0;
+        const double v = p.s - current.s0;
+        ++current.n;
+        current.st += t;
+        current.ss += v;
+        current.tt += t * t;
+        current.ts += t * v;
+        current.vv += v * v;
+        current.last = p.t;
     };
     for (const Point& p : points)
         add(p);
     if (binOpen)
         add(best);
+    // No later point ends the last segment, so it is finished here.
+    if (current.n > 0)
+        finishSegment();
 
-    double sxx = 0;
-    double sxy = 0;
-    double syy = 0;
-    double span = 0;
-    int n = 0;
-    for (const Segment& s : segments) {
-        // Sums centred within each segment give the pooled within-segment regression.
-        sxx += s.tt - s.st * s.st / s.n;
-        sxy += s.ts - s.st * s.ss / s.n;
-        syy += s.vv - s.ss * s.ss / s.n;
-        span = std::max(span, s.last - s.first);
-        n += s.n;
-    }
     const double slope = sxx > 0 ? sxy / sxx : 0;
     // Degrees of freedom: the points less one offset per segment and the slope.
-    const int freedom = n - int(segments.size()) - 1;
+    const int freedom = n - segmentCount - 1;
     // The residual sum of squares, from which the slope's standard error is sqrt(RSS / freedom /
     // sxx).
     const double residual = std::max(syy - slope * sxy, 0.0);
@@ -146,7 +153,7 @@
         return;
     }
     fittedRate = slope;
-    const Segment& current = segments.back();
+    // current still holds the newest segment's sums.
     const double meanT = current.t0 + current.st / current.n;
     const double meanS = current.s0 + current.ss / current.n;
     // Positive when now is later than the moment the current segment's fitted line predicts for
